The pinyin tests convert each level-1 character, but they only sample the level-2 range, so a fault in how the converter reaches the level-2 table could go unnoticed between the samples. Pairs outside both levels are also checked only at a few codes, and no input is long enough to move the output out of the string's inline storage. Please cover these cases: each level-2 character against the table, the pairs outside the two levels, whole rows converted as one text, neighbouring characters of different levels, repeated appending, and output around the inline limit. The existing checks stay.

The comment at the top of the file states the imbalance itself. Codes up to 5589 are swept through the converter in order, while the level-2 range is sampled and its table `g_orxPinyinLevel2` is read directly. The table and the converter are therefore both looked at, but they are never compared with each other.

That matters because the table can be right while the lookup is wrong. The table is indexed by the code minus `ORX_PINYIN_LEVEL2_FIRST`, and a null entry means that the code has no reading. A fault that affects one row, or a null entry that is handled badly at one code, can sit between two samples and leave the tests green. The generator test does not help with this, because by the header comment it compares the generated source with the source on disk and is not about the converter.

I want the converter to be asked about each cell of rows 56 to 87 and its answer compared with the table. The expected text is simple: the syllable if the entry is not null, and "?" otherwise. I put that rule into a small helper, `LevelTwoReading`, beside `CodeBytes`, so that the sweep reads as a plain comparison. The rule agrees with rows that `CodeTable` already holds, where a pair without a reading yields a single "?".

The alternative is to add more entries to the list of samples. Each entry would need a hand-written syllable, the list would still be a sample, and it would repeat what the table already says. The table is public through its header, so using it as the expected value costs nothing and follows any regeneration. The price is that the sweep cannot notice a wrong syllable in the table itself. The hand-written samples still serve that purpose, so I leave them alone.

The sweep runs over rows and cells 1 to 94 and does not run straight from the first code to the last. A code such as 5695 falls inside the numeric range, but its cell 95 lies outside the 94 cells of a row. I do not want to state what the converter does with such bytes, so the loop visits real cells only. The row limits come from dividing the two constants by 100, which gives 56 and 87.

The opposite set deserves the same care. Rows 1 to 15, cells 90 to 94 of row 55, and rows 88 to 94 belong to neither level, and the converter should answer "?" for each of them. The codes already checked there, 101, 5590 and 8801, are isolated points. Walking the rest is cheap, and it would show a range comparison that lets in a code it should refuse.

Converting one pair at a time says little about how the converter steps through a longer text. I therefore also collect each row into one string and expect its conversion to equal the joined single results. In the level-1 test this needs two strings per row and one comparison after the inner loop. Row 55 stops at cell 89, so its text simply holds 89 pairs. The syllables written into `runs` are gathered exactly as before, and the counts of 397 are untouched.

A full row has 94 pairs, which is 188 bytes. `COrxString` keeps up to 127 characters inline and moves longer text to a heap block, so the input of such a row is already on the heap. The length of the output depends on the syllables, so I do not rely on rows to hit the limit exactly. A separate test takes 25 copies of the pair that reads "zhang", which gives 125 letters, and adds zero to five hyphens. The output then has 125 to 130 characters and passes from 127 to 128 on the way.

Two examples show the difference. Code 8794 becomes the bytes F7 FE, and `CodeTable` already expects "zha" for it. In the sweep the same code is the last one visited, and the expectation comes from the last table entry. Code 5602 becomes D8 A2, whose entry is null. The helper turns that into "?", which is what the existing samples expect as well. For the codes between the samples, the present lines ask the converter nothing. The new lines ask for the table's answer and print the code if the two differ.

Small mixtures are worth writing out by hand, because a failure there is easier to read than one in a row of 94 characters. A level-1 pair followed by a level-2 pair should give "zhangchu", the reverse order should give "chusan", and a pair without a reading between two that have one should give "zhang?san". The last case shows that an unreadable pair consumes exactly two bytes and does not disturb what follows.

Appending is checked today with one call on an output that starts as "x:". I follow it with a second call on the same output, using a level-2 pair and a pair without a reading, and expect "x:zhangchu?". That pins down that the output keeps growing over calls, and that both kinds of level-2 result are appended and do not replace the text. The declaration of `GBKToPINYIN` promises appending, so this asks for nothing new from the converter.

The header comment has to change, since it would otherwise still say that level 2 is sampled. No new include is needed, because the strings and the table header are already in use. The additional conversions number a few thousand short strings, which should be negligible in a unit test. I have not run any of this yet. The expectations for the symbol rows and for rows after 88 rest on the documented rule that a pair without a reading gives "?", so those are the first results I would look at.

@@ -1,8 +1,8 @@
 /*
  * Converts GBK byte strings with ORX::GBKToPINYIN and compares the text that comes back.
  * Characters are named by a number, (first byte - 160) * 100 + (second byte - 160), so bytes B0 A1
- * are 16 * 100 + 1 = 1601. Codes up to 5589 are swept through the converter in order, while the
- * level-2 range is sampled and its table g_orxPinyinLevel2 is also read directly. The last test
+ * are 16 * 100 + 1 = 1601. The characters of both levels are swept through the converter, one by
+ * one and as whole rows, and level 2 has to agree with its table g_orxPinyinLevel2. The last test
  * runs the table's generator again and compares the result with the source on disk.
  */
 #include "orx/base/orx_charset.h"
@@ -39,6 +39,13 @@
     s += static_cast<char>(code / 100 + 160);
     s += static_cast<char>(code % 100 + 160);
     return s;
+}
+
+std::string LevelTwoReading(int code)
+{
+    // The text the converter owes for a level-2 code: the table's syllable, or "?" for a null entry.
+    const char *s = g_orxPinyinLevel2[code - ORX_PINYIN_LEVEL2_FIRST];
+    return s ? s : "?";
 }
 
 } // namespace
@@ -63,6 +70,9 @@
         {"\xF7\xFE", "zha"},   // 8794, the last level-2 character
         {"\xF8\xA1", "?"},     // 8801, beyond level 2
         {"\xD5\xC5\xC8\xFD", "zhangsan"},
+        {"\xD5\xC5\xD8\xA1", "zhangchu"},          // level 1, then level 2
+        {"\xD8\xA1\xC8\xFD", "chusan"},            // level 2, then level 1
+        {"\xD5\xC5\xD8\xA2\xC8\xFD", "zhang?san"}, // no reading in the middle
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.pinyin, Pinyin(c.gbk)) << c.pinyin;
@@ -80,6 +90,9 @@
     COrxString out("x:");
     EXPECT_EQ(0, ORX::GBKToPINYIN(in, out));
     EXPECT_EQ(std::string("x:zhang"), out.c_str()) << "output is appended to";
+    // A level-2 character and a pair without a reading go to the end as well.
+    EXPECT_EQ(0, ORX::GBKToPINYIN(COrxString("\xD8\xA1\xD8\xA2"), out));
+    EXPECT_EQ(std::string("x:zhangchu?"), out.c_str()) << "a second call appends too";
 
     // Bytes 0x80 to 0x9F pass as single characters.
     EXPECT_EQ("\x81" "@", Pinyin("\x81\x40"));
@@ -105,6 +118,8 @@
     // the runs follow each other in table order and none repeats.
     std::vector<std::string> runs;
     for (int row = 16; row <= 55; ++row) {
+        std::string text;
+        std::string joined;
         for (int cell = 1; cell <= 94; ++cell) {
             int code = row * 100 + cell;
             // Row 55 stops at cell 89, so the sweep covers 39 * 94 + 89 = 3755 characters.
@@ -117,7 +132,11 @@
             // below could not both be 397.
             if (runs.empty() || runs.back() != p)
                 runs.push_back(p);
+            text += CodeBytes(code);
+            joined += p;
         }
+        // The row as one text gives the same syllables, one after the other.
+        EXPECT_EQ(joined, Pinyin(text)) << "row " << row;
     }
     EXPECT_EQ(397u, runs.size());
     EXPECT_EQ(397u, std::set<std::string>(runs.begin(), runs.end()).size());
@@ -157,6 +176,52 @@
     EXPECT_LE(syllables.size(), 402u);
 }
 
+TEST(Pinyin, LevelTwoConverterMatchesTable)
+{
+    // Only cells 1 to 94 exist, so the sweep goes by row and cell and skips codes such as 5695.
+    for (int row = ORX_PINYIN_LEVEL2_FIRST / 100; row <= ORX_PINYIN_LEVEL2_LAST / 100; ++row) {
+        std::string text;
+        std::string joined;
+        for (int cell = 1; cell <= 94; ++cell) {
+            const int code = row * 100 + cell;
+            const std::string reading = LevelTwoReading(code);
+            EXPECT_EQ(reading, Pinyin(CodeBytes(code))) << code;
+            text += CodeBytes(code);
+            joined += reading;
+        }
+        EXPECT_EQ(joined, Pinyin(text)) << "row " << row;
+    }
+}
+
+TEST(Pinyin, PairsOutsideBothLevels)
+{
+    for (int row = 1; row <= 94; ++row) {
+        // Rows 16 to 87 hold the two levels, and of these row 55 alone has cells to spare.
+        if (row >= 16 && row <= 87 && row != 55)
+            continue;
+        for (int cell = row == 55 ? 90 : 1; cell <= 94; ++cell) {
+            const int code = row * 100 + cell;
+            EXPECT_EQ("?", Pinyin(CodeBytes(code))) << code;
+        }
+    }
+}
+
+TEST(Pinyin, OutputAcrossInlineSize)
+{
+    // 25 times "zhang" is 125 letters, so the tails take the output from 125 to 130 characters,
+    // past the 127 that COrxString holds inline.
+    std::string gbk;
+    std::string pinyin;
+    for (int i = 0; i < 25; ++i) {
+        gbk += "\xD5\xC5";
+        pinyin += "zhang";
+    }
+    for (unsigned tail = 0; tail <= 5; ++tail) {
+        const std::string hyphens(tail, '-');
+        EXPECT_EQ(pinyin + hyphens, Pinyin(gbk + hyphens)) << tail;
+    }
+}
+
 TEST(Pinyin, GeneratedTableIsCurrent)
 {
     const std::string root = std::string(ORX_TEST_SOURCE_DIR) + "/../../..";
